The programs of the package learn their own folder only through /proc. Where /proc is not mounted, as in a plain chroot, that folder comes back empty, so the libraries and help pages beside the program cannot be located even though they are installed. A program started by an absolute path should still find its folder there, with links resolved. Where /proc works, nothing should change.

Folder() reads the link /proc/self/exe and returns the parent of its target. If read_symlink reports an error, it returns an empty path and tries nothing else. That is a poor result in a chroot or a minimal container without /proc, because the package's other folders are derived from this one. The viewer, for example, calls program::LibraryFolder() without an argument, so it depends on Folder() directly. The files may well be in place, but the program has no starting point from which to look for them.

The kernel offers a second source that needs no mounted file system: the auxiliary vector, whose AT_EXECFN entry holds the path name given to exec. I can read it with getauxval from sys/auxv.h. The obvious alternative is argv[0], but Folder() takes no arguments, and argv[0] is only whatever the starting process chose to put there. dladdr, from the already included dlfcn.h, is no better, since for the main program it typically reports argv[0] as well. /proc/self/exe stays the first choice because it names the running file itself, and the new source is consulted only when reading that link fails.

AT_EXECFN needs some care. It is the name as given, so it may be a symbolic link, and the parent of a link is the wrong folder. fs::canonical resolves links and also fails if the file no longer exists, in which case the answer stays empty. The name may also be relative, and then it counts from the working directory at start. The program may have changed directory since, and resolving the name against the current directory could point at an unrelated folder, from which libraries might then be loaded. I therefore accept absolute names only and keep the empty result for relative ones. A shell that finds the program through an absolute PATH entry passes an absolute name, so ordinary starts of an installed program are covered.

Take /usr/bin/kavra-publish started by that path without /proc. Today ec is set and Folder() returns an empty path; with the fallback it returns /usr/bin. If /usr/local/bin/kavra-viewer is a link to /opt/kavra/bin/kavra-viewer and is started by the link's name, the result goes from empty to /opt/kavra/bin. A start as ./kavra-viewer without /proc gives an empty path before and after. With /proc mounted, all three starts give the same folder as now, because the fallback is not reached.

Folder() needs no separate branch for a failed fallback, since the parent_path() of an empty path is itself empty. Its signature stays as it is, so callers need no change. A test should pin down that Folder() still equals the parent of /proc/self/exe on a normal system. The fallback itself has to be exercised in a chroot or mount namespace without /proc, with one direct absolute start, one through a link and one relative start.

@@ -1,6 +1,7 @@
 #include "platform/program/program.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <iostream>
 #include <system_error>
@@ -11,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The running program's file by the name the kernel was given to start it, with links
+// resolved. This needs no /proc, which a chroot or a minimal container may lack. Empty when
+// the name is not known, is relative, or no longer leads to a file.
+fs::path StartedFile() {
+  // The entry is the address of the name; 0 when the kernel passed none.
+  const unsigned long name = getauxval(AT_EXECFN);
+  if (name == 0) return {};
+  const fs::path started(reinterpret_cast<const char*>(name));
+  // A relative name counts from the folder that was current at the start. The program may
+  // have left it since, and a wrong folder is worse than none: libraries are loaded from it.
+  if (!started.is_absolute()) return {};
+  std::error_code ec;
+  fs::path file = fs::canonical(started, ec);
+  return ec ? fs::path() : file;
+}
 
 // The first of the folders (relative to the program's) that holds the file; when none does,
 // the last, so that a message about the missing file names a real place. Empty only when the
@@ -33,7 +50,9 @@
 fs::path Folder() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : self.parent_path();
+  // The link names the running file itself, so the name used at the start is only second best.
+  if (ec) self = StartedFile();
+  return self.parent_path();
 }
 
 // The installed layout comes first: in the build tree it does not exist, and an installed
